The fake MIDI mapping in the host tests gives no parameter to channel pressure, so no test that uses it can show a pressure message reaching a mapped parameter. Let a test choose one channel on which the fake maps channel pressure, leaving it unmapped by default. Cover the assignment, the normalized value, the sample offset and an unmapped channel, because many instruments rely on aftertouch.

FakeMidiMapping stands in for a plug-in's IMidiMapping. Its comment lists what it assigns: CC 1, CC 64, CC 123 and pitch bend on every channel, and CC 7 on channel 2. Channel pressure is not in that list. A query for kAfterTouch falls through to the default case of the switch and returns kResultFalse, whatever the channel. MidiTranslator is documented to turn channel pressure into a parameter point when the plug-in maps it, on the message's channel and with the value divided by 127. With this fake, only the unmapped half of that behaviour can be exercised.

The simplest remedy would be a fixed kAfterTouch case that always answers with an id. I don't want that, because other tests built on the same fake probably count channel pressure as an unmapped controller, and their expectations would then break. A second fake class would avoid the conflict but would repeat the whole interface for one extra controller. A public member on the existing fake is smaller, and it fits beside queries, which tests can already access directly. I make it a channel number instead of a flag, since the mapping is looked up per channel and a flag could not show that the translator uses the message's own channel.

The member is afterTouchChannel, and it defaults to -1. MIDI channels run from 0 to 15, so -1 matches none of them and a test that leaves it alone still gets kResultFalse. The new id is 104, which differs from 100 to 103 and 110, so a point on the wrong parameter cannot pass by accident. The class comment has to mention the optional assignment, or its list would no longer be complete.

Take a query on bus 0, channel 5, for kAfterTouch. Today it returns kResultFalse and leaves id untouched. With afterTouchChannel set to 5 it stores 104 and returns kResultTrue, while the same query for channel 4 still returns kResultFalse. In the new test, a pressure of 100 on channel 5 at offset 12 should therefore give one point on parameter 104 at offset 12 with value 100/127, about 0.787. The same pressure on channel 4 should add no point and should raise unmappedControllers to 1.

The test should also pin down that channel pressure produces no entry in the event list, because poly pressure is the kind that becomes an event and the two are easy to confuse. Both ends of the range deserve a check as well: 127 should give exactly 1.0 and 0 should give 0.0. I clear the changes before each of those messages because expectSinglePoint expects a single point for the parameter. The final parameterPoints count of 3 then confirms that all three mapped messages were sent, even though the changes were cleared in between.

@@ -34,10 +34,14 @@
 }
 
 // Assigns CC 1 -> 101, CC 64 -> 102, CC 123 -> 103 and pitch bend -> 100 on
-// every channel, plus CC 7 -> 110 on channel 2 only.
+// every channel, plus CC 7 -> 110 on channel 2 only. Channel pressure -> 104 is
+// assigned on afterTouchChannel when a test sets it.
 class FakeMidiMapping : public IMidiMapping
 {
 public:
+	// The one channel that maps channel pressure; -1 matches no channel and leaves it unmapped.
+	int16 afterTouchChannel = -1;
+
 	// Counts every assignment query, so a test can check how many channel and controller pairs
 	// readAssignments asks about.
 	int queries = 0;
@@ -61,6 +65,11 @@
 				if (channel != 2)
 					return kResultFalse;
 				id = 110;
+				return kResultTrue;
+			case kAfterTouch:
+				if (channel != afterTouchChannel)
+					return kResultFalse;
+				id = 104;
 				return kResultTrue;
 			default: return kResultFalse;
 		}
@@ -443,6 +452,35 @@
 	EXPECT_EQ (t.assignment (0, 1), kNoParamId);
 }
 
+TEST (HostMidiTranslator, ChannelPressureFollowsTheMidiMapping)
+{
+	FakeMidiMapping mapping;
+	mapping.afterTouchChannel = 5;
+	MidiTranslator t;
+	t.readAssignments (&mapping);
+	EXPECT_EQ (t.assignment (5, kAfterTouch), 104u);
+	EXPECT_EQ (t.assignment (4, kAfterTouch), kNoParamId);
+
+	EventList events;
+	ParameterChanges changes;
+	t.translate (midi (Midi::EventType::ChannelPressure, 5, 100), 12, events, changes);
+	t.translate (midi (Midi::EventType::ChannelPressure, 4, 100), 13, events, changes); // unmapped
+	// Unlike poly pressure, channel pressure never becomes an event.
+	EXPECT_EQ (events.getEventCount (), 0);
+	ASSERT_EQ (changes.getParameterCount (), 1);
+	expectSinglePoint (changes, 104, 12, 100.0 / 127.0);
+	EXPECT_EQ (t.stats ().unmappedControllers, 1u);
+
+	// Both ends of the range.
+	changes.clear ();
+	t.translate (midi (Midi::EventType::ChannelPressure, 5, 127), 0, events, changes);
+	expectSinglePoint (changes, 104, 0, 1.0);
+	changes.clear ();
+	t.translate (midi (Midi::EventType::ChannelPressure, 5, 0), 0, events, changes);
+	expectSinglePoint (changes, 104, 0, 0.0);
+	EXPECT_EQ (t.stats ().parameterPoints, 3u);
+}
+
 TEST (HostMidiTranslator, AllNotesOffReleasesHeldKeysWhenNotMapped)
 {
 	FakeMidiMapping mapping; // maps 123 but not 120
